The song length tests leave several promises of TagLibSongInfo unchecked. No test covers a file whose modification time alone changes, what waitForReads does and does not deliver, or what happens to a read under way when the object is destroyed. Nor does a test state outright that reading happens off the owning thread while listeners are told on it. A regression in any of these could show wrong lengths or crash the desktop program without a test failing. Please cover these cases. The existing checks must stay as they are, and the program itself must not change.

TagLibSongInfo makes four promises that matter to any user interface built on it. Reads run on worker threads, and answers arrive on the thread the object lives on. A length is kept while both the size and the modification time of the file stay the same. waitForReads blocks until the reads have finished but leaves their answers to the event loop, and the destructor waits for reads under way and drops their answers.

The tests touch some of this only indirectly. The Listener counts calls in a plain int, and its comment says that notifications must come on the test's own thread, but nothing in the struct records the thread. If a notification came from a worker, `++calls` would be a data race, and the count would most likely still reach the expected number. The comment states a requirement that no check enforces.

The smallest remedy is to let the Listener remember the thread of its latest notification. songLengthsChanged then stores `QThread::currentThread()` beside the increment, and the pointer is null until the first call. I prefer this to an assertion inside the callback, because a QCOMPARE there would only return from the callback, and the test would carry on. A stored value lets the test function itself compare and stop.

The matching test also wraps the reader, so that it notes the thread on which it runs. After one question about song.wav and one notification, the reader's thread must be neither null nor the current thread, and the listener's thread must be the current one. I make the reader's variable atomic, because the worker writes it and the test reads it. The pointer is only compared and never dereferenced, so it does not matter whether the worker thread still exists by then.

The second gap is the modification time. The test for changing files finishes its last case with `listener.calls` at 2, `reads` at 2 and a length within 100 ms of 2000. The file there is probably replaced by one that differs in size as well as in time, so an implementation that compared sizes only would satisfy it. That would be a real fault: a song can be rewritten in place at exactly the same size, and the old length would then be given out indefinitely.

I can close this gap right after that case, in the same test, because the file, the counters and the listener are already in the state I need. The file keeps its content, and only its modification time moves forward by 10 seconds. With today's checks the test ends at 2 reads. With the extra case, the next question must give Pending, the listener must reach 3 calls, the length must again be within 100 ms of 2000, and `reads` must be 3. If only the size were compared, that question would give Known at once, and the first new check would fail.

The time has to be set explicitly. Merely rewriting the file could leave the same timestamp on a file system with coarse resolution, and sleeping until the clock has moved on would make the test slow and still dependent on that resolution. QFile can set the modification time of an open file, so I take the present value from QFileInfo and add 10 seconds. I open the file as ReadWrite rather than WriteOnly, because WriteOnly on its own would truncate it and change the size too, which is exactly what this case has to avoid.

The third gap is waitForReads. The easy misunderstanding is that every length is Known once it returns. In fact the reads are finished, but their answers still wait in the event loop. Benchmarks and tests are its intended users, so a quiet change in either direction would mislead just the code that relies on it.

For this case the reader counts after ReadSongLengthMs has returned, not before, since the question is whether the work is complete. I ask about song.wav and song.flac and call waitForReads. The count must then be 2, while `listener.calls` is 0 and both paths are still Pending. No event is processed between the questions and these checks, so this does not depend on the speed of the machine. Only afterwards do I let the event loop run, until both lengths are Known and the listener has heard at least once.

Two details need care there. The workers may finish in either order, so I wait for each path separately and do not assume that the one asked first is answered first. One notification may also cover several answers, so I ask for at least one call and not for two. A last check that the count is still 2 shows that asking again between the end of the reads and the arrival of their answers starts no further read.

The fourth gap is destruction. If the destructor did not wait, a worker could go on using a reader whose object is gone, and if the answer were not dropped, it could reach a destroyed object. The Listener therefore has to live longer than the TagLibSongInfo in this test, so I declare it outside an inner scope that holds the object. It is never taken off, which is safe in this order.

Timing is the delicate part. The test must know that the read has started, or there might be nothing under way for the destructor to wait for. QTRY_VERIFY on a flag would process events while polling, so on a slow machine the answer could arrive before destruction, and the check for 0 calls would fail without a fault in the program. A QSemaphore avoids this: the reader releases it, and the test acquires it without running an event loop, with a limit of 5000 ms so that a read that never starts fails instead of hanging.

The reader then sleeps for 200 ms before it reads song.wav, so the scope normally ends while the read is still running. After the scope, the flag set at the end of the read must be true. I then run the event loop for 50 ms and require `listener.calls` to be 0. If a machine stalls for longer than 200 ms, the read may already be finished at destruction. The test is weaker in that run, but it does not fail wrongly. A gate held by the test would not work here, because the destructor blocks the thread that would have to open it.

The rest is small. The new cases need the headers for QDateTime, QFileInfo, QSemaphore and QThread, and the three new functions must be declared as private slots so that Qt Test runs them. The opening comment says that two tests wrap the reader in a counting lambda, which stops being true, so I reword it to name the purposes of wrapping without giving a number. The cases use the reader argument that TagLibSongInfo already accepts, so nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * how TagLibSongInfo delivers those lengths later. External tools first build the same 7.3 s song
  * in several formats inside a temporary directory, which the later tests read by name. The first
  * tests call ReadSongLengthMs directly. The others ask through TagLibSongInfo::length, where a
- * question about an existing file starts as Pending and a listener hears when answers arrive. Two
- * tests wrap the reader in a lambda that counts its runs, to show when a file is read again.
+ * question about an existing file starts as Pending and a listener hears when answers arrive. These
+ * tests mostly wrap the reader in a lambda: to count its runs, which shows when a file is read
+ * again, to note the thread it runs on, or to slow it down while its TagLibSongInfo is destroyed.
  */
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cmath>
@@ -56,7 +61,12 @@
   int calls = 0;
   // The count is a plain int read by the test itself, so notifications must come on the test's own
   // thread. The read counters below are atomic because reads run on another one.
-  void songLengthsChanged() override { ++calls; }
+  void songLengthsChanged() override {
+    ++calls;
+    thread = QThread::currentThread();
+  }
+  // The thread of the latest notification, null before the first.
+  QThread* thread = nullptr;
 };
 
 }  // namespace
@@ -71,6 +81,9 @@
   void unreadableFilesHaveNoLength();
   void answersArriveLaterAndAreKeptUntilTheFileChanges();
   void oneReadForAPathAskedAgainWhilePending();
+  void readsRunOnAWorkerAndListenersHearOnTheOwningThread();
+  void waitingForReadsLeavesTheAnswersToTheEventLoop();
+  void destructionWaitsForTheReadAndDropsItsAnswer();
 
  private:
   // Only joins the name to the directory; the file need not exist, which the missing.wav checks
@@ -202,6 +215,18 @@
   QTRY_COMPARE(listener.calls, 2);
   QVERIFY(std::abs(info.length(key).ms - 2000) <= 100);
   QCOMPARE(reads.load(), 2);
+
+  // The same content and size with a later modification time: read again as well. ReadWrite, since
+  // WriteOnly would empty the file.
+  const QDateTime later = QFileInfo(song).lastModified().addSecs(10);
+  QFile touched(song);
+  QVERIFY(touched.open(QIODevice::ReadWrite));
+  QVERIFY(touched.setFileTime(later, QFileDevice::FileModificationTime));
+  touched.close();
+  QCOMPARE(info.length(key).state, SongLength::State::Pending);
+  QTRY_COMPARE(listener.calls, 3);
+  QVERIFY(std::abs(info.length(key).ms - 2000) <= 100);
+  QCOMPARE(reads.load(), 3);
   // The listener is destroyed before info, so it has to be taken off first.
   info.removeListener(&listener);
 }
@@ -236,5 +261,71 @@
   info.removeListener(&listener);
 }
 
+void SongLengthsTest::readsRunOnAWorkerAndListenersHearOnTheOwningThread() {
+  std::atomic<QThread*> reader{nullptr};
+  TagLibSongInfo info([&](const QString& p) {
+    reader = QThread::currentThread();
+    return ReadSongLengthMs(p);
+  });
+  Listener listener;
+  info.addListener(&listener);
+  QCOMPARE(info.length(path("song.wav").toStdString()).state, SongLength::State::Pending);
+  QTRY_COMPARE(listener.calls, 1);
+  QVERIFY(reader.load() != nullptr);
+  QVERIFY(reader.load() != QThread::currentThread());
+  QCOMPARE(listener.thread, QThread::currentThread());
+  info.removeListener(&listener);
+}
+
+void SongLengthsTest::waitingForReadsLeavesTheAnswersToTheEventLoop() {
+  // Counted after the read, to show that the work is done and not merely begun.
+  std::atomic<int> finished{0};
+  TagLibSongInfo info([&](const QString& p) {
+    const std::optional<std::int64_t> ms = ReadSongLengthMs(p);
+    ++finished;
+    return ms;
+  });
+  Listener listener;
+  info.addListener(&listener);
+  const std::string wav = path("song.wav").toStdString(), flac = path("song.flac").toStdString();
+  QCOMPARE(info.length(wav).state, SongLength::State::Pending);
+  QCOMPARE(info.length(flac).state, SongLength::State::Pending);
+  info.waitForReads();
+  QCOMPARE(finished.load(), 2);
+  // No event has been processed since the questions, so no answer can have arrived.
+  QCOMPARE(listener.calls, 0);
+  QCOMPARE(info.length(wav).state, SongLength::State::Pending);
+  QCOMPARE(info.length(flac).state, SongLength::State::Pending);
+  // The reads may have finished in either order, so each answer is waited for.
+  QTRY_COMPARE(info.length(wav).state, SongLength::State::Known);
+  QTRY_COMPARE(info.length(flac).state, SongLength::State::Known);
+  QTRY_VERIFY(listener.calls >= 1);
+  QCOMPARE(finished.load(), 2);
+  info.removeListener(&listener);
+}
+
+void SongLengthsTest::destructionWaitsForTheReadAndDropsItsAnswer() {
+  QSemaphore started;
+  std::atomic<bool> finished{false};
+  // Outlives info here, so that a late notification would be counted.
+  Listener listener;
+  {
+    TagLibSongInfo info([&](const QString& p) {
+      started.release();
+      QThread::msleep(200);
+      const std::optional<std::int64_t> ms = ReadSongLengthMs(p);
+      finished = true;
+      return ms;
+    });
+    info.addListener(&listener);
+    QCOMPARE(info.length(path("song.wav").toStdString()).state, SongLength::State::Pending);
+    // Waits without an event loop, so the answer cannot arrive before info is destroyed.
+    QVERIFY(started.tryAcquire(1, 5000));
+  }
+  QVERIFY(finished.load());
+  QTest::qWait(50);
+  QCOMPARE(listener.calls, 0);
+}
+
 QTEST_GUILESS_MAIN(SongLengthsTest)
 #include "songlengths_test.moc"
